When more threads wait for the engine than there are waiter slots, a thread that finds no free slot sleeps until its deadline, even if the state it waits for arrives moments later. With a long time limit, a call that could have finished stays blocked for its whole limit. Such a thread should return soon after the engine has handled a datagram that makes its test hold, and it should wait as an ordinary waiter once a slot comes free. Deadlines must still be respected, and threads that find a free slot at once should wait as they do today.

QLX_WaitUntil has two ways to wait. Normally it takes a slot from gFree, records the test there and waits on the condition of that slot. When gFreeCount is 0, it calls QLX_WaitSlot with the index QLX_WAITER_SLOTS and the caller's full deadline, then returns. The comment on that branch states the consequence: the thread is not woken early, because nobody signals that condition.

The cause is that such a thread is unknown to the engine. QLX_CollectWakeups walks gActive, and only a thread with a slot has an entry there. The test and ctx that the caller passed are dropped on the branch without a slot, so nobody evaluates that test until the deadline has passed and the caller looks for itself. The wait then always takes the longest time it can, whatever the engine has received.

How much this hurts depends on the deadline. The closing code waits in steps of QLX_CYCLE_MS and looks at its state after each one, so it probably loses little. The delivery code and the socket layer hand QLX_WaitUntil a deadline and a test, and their deadlines can probably be as long as a call's own time limit. An answer that is already there then goes unnoticed for that long.

The obvious idea is to signal the shared condition from the engine as well. I decide against it for two reasons. The platform header describes the condition at QLX_WAITER_SLOTS as one that nobody signals, and several threads may wait on it together. Whether QLX_SignalSlot wakes one waiter or all of them is up to each operating system's implementation and would have to be checked there. If it wakes only one, the wrong thread could take the signal. QLX_WakeList also has room for exactly QLX_WAITER_SLOTS entries, so one more index could overrun it when every slot is due.

Raising the number of slots only moves the limit, and the constant belongs to the header anyway. Another possibility is a list of waiters without slots that the engine tests and marks. Each thread would still have to wake up to see its mark, so the list would add bookkeeping without making the wait shorter. I therefore let the thread wait in short cycles on the same unsignalled condition and do its own checking.

The cycle length is kNoSlotCycleMs, 10 ms, which bounds both the delay in noticing a result and the number of wakeups. A thread without a slot reacquires the global lock about a hundred times a second at most, apart from spurious wakeups. That is acceptable for a situation that needs every slot to be taken, and it does not touch threads that have a slot. The public header already speaks of waiting calls that poll in 10 ms cycles, so the value fits the rest of the library.

Testing after every cycle would be wrong for QLX_WaitForEngine, because its test AlwaysWake returns 1 unconditionally. Such a waiter would come back after 10 ms although the engine had handled nothing. I add a counter, gPass, which QLX_CollectWakeups increments each time it runs. The thread remembers the value it last saw and calls its test only when the counter has moved. That keeps the meaning of a wait that any handled datagram ends, and it spares the test when no pass has been made.

The counter needs no atomic type. QLX_CollectWakeups asserts that the lock is held, and WaitForFreeSlot reads gPass under the same lock, which QLX_WaitSlot releases during the wait and holds again on return. The increment comes before the walk over gActive, so a pass counts even if no active waiter is due. Wrapping at 32 bits is harmless, since only equality matters and a whole round of the counter within one cycle is out of reach.

Here is an example with every slot taken, a clock at 1000 and a deadline of 6000. At 1200 the engine handles a datagram that makes the test true. The present branch calls QLX_WaitSlot with 6000, so the thread returns at 6000, barring a spurious wakeup, which is 4800 ms late. With cycles, the first wait runs until 1010, and gPass is unchanged when it ends, so the thread goes on. The cycle in progress at 1200 ends at about 1210 at the latest. The thread then sees that gPass has moved, its test holds, and QLX_WaitUntil returns.

A second example covers the deadline. With the clock at 1000 and a deadline of 1004, only 4 ms are left, so the cycle is cut to end at 1004 and not at 1010. The code compares deadlineMs - now with the cycle length, which cannot underflow because now is below the deadline at that point. It also adds the cycle to now only when that stays below the deadline, so a very large deadline used as no limit is safe. A deadline that has already passed still returns before any waiting.

Once a slot comes free, the thread should stop polling. WaitForFreeSlot returns true in that case, and QLX_WaitUntil pops the slot in the same hold of the lock, so no other thread can take it in between. No wakeup is lost at the handover either: any pass made during the last cycle has already led to a call of the test, and the next pass finds the thread in gActive. If a newcomer takes the free slot first, the polling thread continues its cycles and still notices its result. A thread that finds a slot free at once reads the clock once and goes straight on, as it does now.

A test should occupy all QLX_WAITER_SLOTS slots with threads whose tests stay false, then start one more thread with a deadline several seconds away. After its flag is set and QLX_SignalWaiters has run, that thread should return long before the deadline. A second case should run the extra thread through QLX_WaitForEngine and check that it waits out a limit of, say, 100 ms when no pass is made. A third should free a slot, give the thread a moment to move into it, and check that a later signal still wakes it.

@@ -2,11 +2,18 @@
    of its own and names the test that ends its wait. After handling a
    datagram the engine tests the waiters and wakes only those whose test now
    holds, so a datagram for one exchange does not wake the threads of every
-   other. The slots and the list of active ones are guarded by the global
+   other. A thread that finds every slot taken is not known to the engine: it
+   looks for itself, in short cycles, whether the engine has tested the
+   waiters again, until its own test holds or a slot comes free. The slots,
+   the list of active ones and the count of passes are guarded by the global
    lock; each operating system supplies the condition of a slot. */
 #include "platform/platform_internal.h"
 
 namespace {
+
+/* How long a waiter without a slot sleeps before it looks again: the most
+   by which it notices the end of its wait later than one with a slot. */
+const uint64_t kNoSlotCycleMs = 10;
 
 struct WaiterSlot {
     QLX_WaitTest test;
@@ -21,6 +28,10 @@
 uint16_t gFreeCount;
 uint16_t gActive[QLX_WAITER_SLOTS];
 uint16_t gActiveCount;
+/* Passes of the engine over the waiters, by which a waiter without a slot
+   sees that there may be something new. Only compared for equality, so it
+   may wrap. */
+uint32_t gPass;
 bool gReady;
 
 /* Called with gMutex_Global held. */
@@ -46,6 +57,30 @@
     w.active = 0;
 }
 
+/* Called with gMutex_Global held. Returns true once a slot is free, at once
+   if there is one; the caller takes it in the same hold of the lock. Returns
+   false when the wait is over without one: the deadline has passed, or the
+   test held after a pass of the engine. Until then it waits in cycles on the
+   condition nobody signals. */
+bool WaitForFreeSlot(uint64_t deadlineMs, QLX_WaitTest test, const void *ctx)
+{
+    QLX_ASSERT_LOCKED();
+    uint32_t seen = gPass;
+    for (;;) {
+        uint64_t now = QLX_MonotonicMs();
+        if (now >= deadlineMs) return false;
+        if (gFreeCount > 0) return true;
+        uint64_t until = deadlineMs;
+        if (deadlineMs - now > kNoSlotCycleMs) until = now + kNoSlotCycleMs;
+        QLX_WaitSlot(QLX_WAITER_SLOTS, until);
+        /* Without a pass there is nothing to test: AlwaysWake would end the
+           wait although the engine has handled nothing. */
+        if (gPass == seen) continue;
+        seen = gPass;
+        if (test(ctx)) return false;
+    }
+}
+
 int AlwaysWake(const void *)
 {
     return 1;
@@ -57,14 +92,9 @@
 {
     QLX_ASSERT_LOCKED();
     MakeReady();
-    uint64_t now = QLX_MonotonicMs();
-    if (now >= deadlineMs) return;
-    if (gFreeCount == 0) {
-        /* More waiting threads than slots: this one is not woken early, and
-           waits out its time on a condition nobody signals. */
-        QLX_WaitSlot(QLX_WAITER_SLOTS, deadlineMs);
-        return;
-    }
+    /* With more waiting threads than slots the wait may end in here, without
+       this one ever having had a slot. */
+    if (!WaitForFreeSlot(deadlineMs, test, ctx)) return;
     uint16_t slot = gFree[--gFreeCount];
     WaiterSlot &w = gSlot[slot];
     w.test = test;
@@ -85,6 +115,7 @@
 void QLX_CollectWakeups(QLX_WakeList *out)
 {
     QLX_ASSERT_LOCKED();
+    gPass++;
     out->count = 0;
     /* Walked from the end, so that taking one off the list (which moves the
        last into its place) never skips an untested waiter. */
@@ -97,7 +128,8 @@
 }
 
 /* A woken slot may meanwhile have timed out and been taken by another
-   waiter: that one wakes early, tests again and waits on. */
+   waiter: that one wakes early, tests again and waits on. A waiter without a
+   slot is never on the list; it goes by gPass. */
 void QLX_WakeCollected(const QLX_WakeList *list)
 {
     for (uint16_t i = 0; i < list->count; i++) QLX_SignalSlot(list->slot[i]);
